The plain-text summary is meant to be read line by line: title, underline, one "label: text" line per figure and filter, then one row per product without a value. A line break inside a title, label, figure text, product code or description currently splits that line, and a title with a break gets an underline of the wrong width. Control characters in the title, labels and product codes also pass through raw, although the description and the figure texts are cleaned. Each of these should stay on one cleaned line, and texts without such characters should read as they do today.

plainText() writes a line-oriented format. It puts the title over a row of equals signs, joins label and text with a colon for each item, and gives each product in unvalued_ a row with code, description, kilograms and boxes. The layout only holds if none of the inserted strings contains a line break, and nothing in these lines ensures that.

The item text and p.description do go through common::withoutControlCharacters, which looks like protection but is not enough here. That function deliberately leaves tab, line feed and carriage return alone, because they are legitimate in HTML and CSV, and replaces the other C0 characters with U+FFFD. i.label, p.code and title_ do not even get that treatment, so a stray control character in them reaches the output raw. The batch program puts this text into the body of a mail, where a split row is simply what the recipient reads.

Take a product with code 1020, description "Picanha\r\nResfriada", 12.5 kg and 3 boxes, in an English locale. The present row starts with "  1020  Picanha" and breaks there, and the next line reads "Resfriada  12.500 kg  3" followed by the word for boxes. The second half looks like a product without a code. With the break folded, the row reads "  1020  Picanha Resfriada  12.500 kg  3" and the same word, all on one line.

The title shows the same cause in another form. For "Estoque\nFísico", title_.trimmed().size() is 14 because the break counts as a character, so 14 equals signs stand under a last line of 6 characters. After folding, the title is "Estoque Físico", which is also 14 characters, and the underline matches it. I compute the cleaned title once and measure that same string, so that the printed text and the length of the underline cannot disagree.

The smallest tool for the job would be QString::simplified(), but it also collapses runs of blanks and trims both ends. A description with two blanks between words would then change although nothing is wrong with it. I prefer a small helper, oneLine, next to the function that escapes text for HTML. It cleans control characters first and then folds only line breaks, along with the blanks that follow them. Changing withoutControlCharacters itself is not an option, since it is shared and its header promises to keep these characters.

The folding rules need some care at the edges. A carriage return followed by a line feed must give one blank, not two, so the helper remembers that a break is pending and writes the blank only when the next visible character arrives. If the output already ends in whitespace, it adds no further blank. A break at the start or the end therefore disappears, which also means that a text ending in a line feed no longer leaves an empty line behind it. I count the Unicode line and paragraph separators as breaks as well, since some mail readers probably start a new line at them. Tabs stay, except those directly after a break, because a tab does not end a line.

I apply the folding where the plain text is written and leave the stored items as they are. figures_ and filters_ are probably also read by the spreadsheet and the HTML page, where a break inside a value does no harm, and those outputs should not shift because of a plain-text problem. The comment at the top of the file should mention this difference, so that nobody assumes the stored texts are already single lines.

A test should pin the product row above, a two-line title with its underline, and a label containing a break. It should also check that a control character such as U+0001 in a product code comes out as U+FFFD, and that a description with two consecutive blanks and no break is unchanged. Text without breaks or control characters passes through oneLine untouched, so any existing expectations on ordinary data should still hold.

@@ -4,7 +4,8 @@
  * fires the report's print handlers, because the filter texts are read back from the page header's
  * components, and it moves the query to its first row. Each figure carries a ready text for
  * reading and a number for the spreadsheet. The renderers work from what was stored and no longer
- * touch the form.
+ * touch the form. A stored text may still hold line breaks; the plain text folds them, so that each
+ * item takes one line there.
  */
 #include "StockSummary.h"
 
@@ -33,6 +34,30 @@
 // heading that html() inserts goes through here.
 QString esc(const QString& s) {
     return common::withoutControlCharacters(s).toHtmlEscaped();
+}
+
+// S as a part of one line of plain text. Control characters are replaced first; that step keeps line
+// breaks, so they are folded here: a run of breaks, with the blanks after it, becomes a single blank,
+// and a break at either end is dropped. Blanks and tabs away from a break stay as they are.
+QString oneLine(const QString& s) {
+    const QString clean = common::withoutControlCharacters(s);
+    QString out;
+    out.reserve(clean.size());
+    bool pending = false; // a break was passed and its blank is not written yet
+    for (const QChar c : clean) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c.isSpace()) continue;
+            if (!out.isEmpty() && !out.back().isSpace()) out += u' ';
+            pending = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // A header caption without the colon it ends in on the page.
@@ -223,12 +248,13 @@
 }
 
 QString StockSummary::plainText() const {
-    // The underline is as long as the trimmed title: a title of 20 characters gets 20 equals
-    // signs.
-    QString out = title_.trimmed() + u'\n' + QString(title_.trimmed().size(), u'=') + u'\n';
+    // The underline is as long as the title as written here, on one line: a title of 20 characters
+    // gets 20 equals signs.
+    const QString title = oneLine(title_.trimmed());
+    QString out = title + u'\n' + QString(title.size(), u'=') + u'\n';
     auto lines = [&out](const QList<StockSummaryItem>& items) {
         for (const StockSummaryItem& i : items)
-            out += i.label + QStringLiteral(": ") + common::withoutControlCharacters(i.text) + u'\n';
+            out += oneLine(i.label) + QStringLiteral(": ") + oneLine(i.text) + u'\n';
     };
     lines(figures_);
     out += u'\n';
@@ -239,7 +265,7 @@
         out += u'\n' + ageingText(AgeingText::UnvaluedHeading, language_) + QStringLiteral(":\n");
         for (const StockAgeingUnvalued& p : unvalued_)
             out += QStringLiteral("  %1  %2  %3 kg  %4 %5\n")
-                       .arg(p.code, common::withoutControlCharacters(p.description),
+                       .arg(oneLine(p.code), oneLine(p.description),
                             report::formatMask(kKg, p.kg, locale_),
                             report::formatMask(kCount, double(p.boxes), locale_),
                             ageingText(AgeingText::Boxes, language_).toLower());
